The circuit-modelled filters are re-designed while audio is running, whenever a knob or a circuit type changes, and a valid design is meant to replace the coefficients and keep the history. The tests only check the opposite case, where a type outside the table clears the state. Please cover the change from one valid design to another in all five filter classes. The next results must follow from the history already held, the output gain must belong to the new design, the tail must still reach exactly 0, and single-channel runs must match per-sample steps afterwards.

The shared helper `forEachClass` hands each test a starting filter, a designer for any type, one valid design called `designGood`, and a list of types outside the table. With a single valid design per class, the tests built on it can go from nothing to valid, or from valid to invalid and back. They cannot go from one valid design to a different valid one while the filter holds state.

That missing step is the ordinary one in use. The filter headers state the contract directly: `design` replaces the coefficients and keeps the state, and the tone filter also replaces its output gain for the type. If an implementation cleared its history on every design, a turned knob would probably be heard as a click.

The existing state check pins the reverse behaviour. In `TypeOutsideTheTableIsSilentAndStaysSilent`, an invalid type wipes the history, so a later valid design agrees bit for bit with a fresh filter. A `design` that always wiped the history would satisfy that comparison just as well. The test therefore needs a counterpart for valid types, otherwise clearing too much goes unnoticed.

I give `forEachClass` a second valid design, `designOther`, chosen to differ from the first in ways that matter. For the tone filter I take type 20, which is first order and uses the quiet output gain, against type 4. For stage A I take type 17, the low-pass, against type 0. The gain, stage B and stage C filters also change type. All of them stay at 44100, so the two designs differ only in their circuit settings.

The alternative is to write the pairs of designs out inside the new test. That would repeat the constructor and the argument list of each class, which `forEachClass` already holds, and the tail test needs the same pairs. Extending the helper costs one more parameter in each lambda that uses it. The out-of-range and non-finite tests accept that parameter and ignore it, so their checks do not change.

The main test, `RedesignKeepsTheHistory`, goes from `designGood` to `designOther` and back, with 400 samples of noise under each. It keeps the last two inputs and the last two values of `getResult()` itself. At each sample it predicts the result from `getCoefficients()` and that history, then compares the prediction with what the filter produced. The history variables are not reset between the parts, so the first prediction after each re-design rests on values from the previous design.

A small example shows what this catches. Suppose a new first-order design has b1/a0 = -0.8 and a1/a0 = -0.8, the last input was 100, the last result was 50, and the next input is 0. With the history kept, the result is -0.8 * 100 + 0.8 * 50 = -40. With the history dropped, it is 0. The present tests accept both, while the prediction accepts only -40.

I considered comparing against a complete second filter written in the test, running on its own feedback. Its rounding errors would feed back through poles close to the unit circle, and the tolerance would have to grow to allow for that. Predicting one step from the filter's own results avoids the problem, because each comparison carries the rounding of a single step only.

The tolerance has two parts. The first is 1e-12 times the summed magnitude of the five terms, divided by the magnitude of a0, because the coefficients are unnormalised and a0 can be negative. The second is an absolute 1e-9, which covers a result that the guard band has flushed to 0; the gain filter's guard level is exactly that. The noise has amplitude 1000, so a lost history shows up as an error many orders of magnitude larger.

The same test compares the re-designed filter's coefficients and output gain with those of a fresh filter given the same design. This matters most for the tone filter on the way back. Type 20 uses a gain of 0.7 and type 4 uses 1.136, so a result of 100 must leave as 113.6 after the return, whereas a gain left over from type 20 would give 70. I also check that the returned output equals `getResult()` times `getOutputGain()`.

`DecayingTailHasNoSubnormals` needs the same treatment. At present it designs once, drives the filter with noise and then feeds 100000 zeros. After a re-design the stored results do not belong to the new coefficients, so the transient can be larger than any tail that design leaves by itself. I keep the existing case and add a second round that is driven under `designOther` and switches to `designGood` just before the zeros.

The direction in that second round is deliberate. Stage B's other design, type 16, has 1 uF and 150 k parts in its network, so its own tail would probably outlast 100000 samples before it fell below a guard level of 1e-18. Finishing in `designGood` keeps the length that the test already relies on. A larger starting transient adds only the logarithm of its size to the decay time, so the same count still leaves room.

The run-against-step comparison has a related gap, because each twin in `checkRunsAgainstSteps` receives its design once, before any audio. After the single-channel comparison I give both twins the next design in the list and run the same drive through them again, without resetting them. `expectSameState` has just stepped both twins through 64 samples, so they enter the new design with equal history. Any difference after that comes from how a run takes up that history under new coefficients. For a design outside the table, the history is cleared in both twins and the outputs should still agree bit for bit.

What the tests should pin down is therefore the kept history, the replaced coefficients and gain, the tail that ends at exactly 0, and the agreement between runs and steps after a re-design. I leave the stereo comparison as it is, since it already gives the two channels different designs. No filter code has to change. The headers already promise this behaviour, though I take it from the shared base that stage A keeps its history in the same way as the other four.

@@ -726,32 +726,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Out-of-range types, silence and decaying tails, for each class.
-
-// visit(name, filter, designBadType(filter, type), designGood(filter), badTypes)
+// Out-of-range types, silence, re-designs and decaying tails, for each class.
+
+// visit(name, filter, designBadType(filter, type), designGood(filter), designOther(filter),
+//       badTypes)
 template <class Visit>
 void forEachClass(Visit&& visit)
 {
-    // Each class gets a starting filter, a designer for any type, one valid design, and types
-    // outside its table: -1, the first type past its last one, and 1000.
+    // Each class gets a starting filter, a designer for any type, two valid designs to change
+    // between, and types outside its table: -1, the first type past its last one, and 1000.
     visit(
         "gain", CDistGainFilter(0.0, 44100, 0),
         [](auto& f, int type) { f.design(type, 0, 0, 0.5, 44100); },
-        [](auto& f) { f.design(0, 0, 0, 0.5, 44100); }, std::vector<int>{-1, 11, 1000});
+        [](auto& f) { f.design(0, 0, 0, 0.5, 44100); },
+        [](auto& f) { f.design(5, 0, 1, 0.1, 44100); }, std::vector<int>{-1, 11, 1000});
+    // The other tone design is first order and has the quiet output gain.
     visit(
         "tone", CDistToneFilter(0.5, 44100, 0),
         [](auto& f, int type) { f.design(type, 0, 0.5, 1.0, 44100); },
-        [](auto& f) { f.design(4, 0, 0.5, 1.0, 44100); }, std::vector<int>{-1, 26, 1000});
+        [](auto& f) { f.design(4, 0, 0.5, 1.0, 44100); },
+        [](auto& f) { f.design(20, 0, 0.9, 1.0, 44100); }, std::vector<int>{-1, 26, 1000});
+    // A high-pass, and the one low-pass of stage A.
     visit(
         "stage A", CStageFilterA(44100, 0), [](auto& f, int type) { f.design(type, 0, 44100); },
-        [](auto& f) { f.design(0, 0, 44100); }, std::vector<int>{-1, 18, 1000});
+        [](auto& f) { f.design(0, 0, 44100); }, [](auto& f) { f.design(17, 1, 44100); },
+        std::vector<int>{-1, 18, 1000});
     visit(
         "stage B", CStageFilterB(0.0, 44100, 0),
         [](auto& f, int type) { f.design(type, 0, 0.5, 44100); },
-        [](auto& f) { f.design(0, 0, 0.5, 44100); }, std::vector<int>{-1, 17, 1000});
+        [](auto& f) { f.design(0, 0, 0.5, 44100); },
+        [](auto& f) { f.design(16, 0, 0.1, 44100); }, std::vector<int>{-1, 17, 1000});
     visit(
         "stage C", CStageFilterC(44100, 0), [](auto& f, int type) { f.design(type, 0, 44100); },
-        [](auto& f) { f.design(0, 0, 44100); }, std::vector<int>{-1, 18, 1000});
+        [](auto& f) { f.design(0, 0, 44100); }, [](auto& f) { f.design(17, 0, 44100); },
+        std::vector<int>{-1, 18, 1000});
 }
 
 // A type outside the table, chosen while the filter holds state, silences it for good (no pole
@@ -760,7 +768,7 @@
 {
     const auto drive = filter_test::noise(3000, 1.0, 5);
     forEachClass(
-        [&](const char* name, auto prototype, auto designType, auto designGood,
+        [&](const char* name, auto prototype, auto designType, auto designGood, auto,
             const std::vector<int>& badTypes)
         {
             for (int bad : badTypes)
@@ -804,21 +812,33 @@
 {
     const auto drive = filter_test::noise(4410, 1.0, 3);
     forEachClass(
-        [&](const char* name, auto prototype, auto, auto designGood, const auto&)
-        {
-            auto f = prototype;
-            designGood(f);
-            for (double x : drive)
-                f.process(x);
-            // 100000 zeros follow loud noise. At no step may the output or getResult be subnormal,
-            // and the tail must end at exactly 0.
-            for (int n = 0; n < 100000; ++n)
+        [&](const char* name, auto prototype, auto, auto designGood, auto designOther, const auto&)
+        {
+            // The second round hears the noise under the other design, so its tail starts from
+            // history that does not belong to the coefficients it decays under.
+            for (bool redesigned : {false, true})
             {
-                const double y = f.process(0.0);
-                ASSERT_FALSE(filter_test::isSubnormal(y)) << name << " sample " << n;
-                ASSERT_FALSE(filter_test::isSubnormal(f.getResult())) << name << " sample " << n;
+                const std::string what = std::string(name) + (redesigned ? " re-designed" : "");
+                auto f = prototype;
+                if (redesigned)
+                    designOther(f);
+                else
+                    designGood(f);
+                for (double x : drive)
+                    f.process(x);
+                if (redesigned)
+                    designGood(f);
+                // 100000 zeros follow loud noise. At no step may the output or getResult be
+                // subnormal, and the tail must end at exactly 0.
+                for (int n = 0; n < 100000; ++n)
+                {
+                    const double y = f.process(0.0);
+                    ASSERT_FALSE(filter_test::isSubnormal(y)) << what << " sample " << n;
+                    ASSERT_FALSE(filter_test::isSubnormal(f.getResult()))
+                        << what << " sample " << n;
+                }
+                EXPECT_EQ(f.getOutput(), 0.0) << what;
             }
-            EXPECT_EQ(f.getOutput(), 0.0) << name;
         });
 }
 
@@ -828,7 +848,7 @@
     for (double bad : {std::nan(""), inf, -inf})
     {
         forEachClass(
-            [&](const char* name, auto prototype, auto, auto designGood, const auto&)
+            [&](const char* name, auto prototype, auto, auto designGood, auto, const auto&)
             {
                 auto f = prototype;
                 designGood(f);
@@ -839,6 +859,54 @@
                     ASSERT_TRUE(std::isfinite(f.process(0.5))) << name << " " << bad;
             });
     }
+}
+
+// A valid design chosen while the filter holds state replaces the coefficients and the output
+// gain and keeps the history: the next result is the new difference equation applied to the
+// inputs and results from before the change.
+TEST(CircuitBiquad, RedesignKeepsTheHistory)
+{
+    constexpr int kPart = 400; // samples under each design
+    const auto drive = filter_test::noise(3 * kPart, 1000.0, 7);
+    forEachClass(
+        [&](const char* name, auto prototype, auto, auto designGood, auto designOther, const auto&)
+        {
+            auto f = prototype;
+            // The last two inputs and results, carried across the changes of design.
+            double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+            for (int part = 0; part < 3; ++part)
+            {
+                auto fresh = prototype;
+                if (part == 1)
+                    designOther(f), designOther(fresh);
+                else
+                    designGood(f), designGood(fresh);
+
+                // Nothing of the previous design is left in the coefficients or the gain.
+                const BiquadCoefficients c = f.getCoefficients(), e = fresh.getCoefficients();
+                EXPECT_TRUE(c.b0 == e.b0 && c.b1 == e.b1 && c.b2 == e.b2 && c.a0 == e.a0 &&
+                            c.a1 == e.a1 && c.a2 == e.a2)
+                    << name << " part " << part;
+                EXPECT_EQ(f.getOutputGain(), fresh.getOutputGain()) << name << " part " << part;
+
+                for (int n = 0; n < kPart; ++n)
+                {
+                    const double x = drive[kPart * part + n];
+                    double sum = 0.0, size = 0.0;
+                    for (double term :
+                         {c.b0 * x, c.b1 * x1, c.b2 * x2, -c.a1 * y1, -c.a2 * y2})
+                        sum += term, size += std::fabs(term);
+                    const double output = f.process(x);
+                    // The rounding of one step, plus 1e-9 for a result flushed by the guard band.
+                    ASSERT_NEAR(f.getResult(), sum / c.a0, 1e-12 * size / std::fabs(c.a0) + 1e-9)
+                        << name << " part " << part << " sample " << n;
+                    ASSERT_EQ(output, f.getResult() * f.getOutputGain())
+                        << name << " part " << part << " sample " << n;
+                    x2 = x1, x1 = x;
+                    y2 = y1, y1 = f.getResult();
+                }
+            }
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -950,6 +1018,16 @@
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE(sameBits(samples[i], stepM.process(left[i]))) << what << " mono " << i;
         expectSameState(runM, stepM, what + " mono");
+
+        // The next design, chosen while both twins hold state: runs still match steps.
+        const auto& nextDesign = designs[(d + 1) % designs.size()];
+        nextDesign(stepM), nextDesign(runM);
+        samples = left;
+        inRuns(samples.size(), [&](size_t first, int n) { runM.processRun(&samples[first], n); });
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(sameBits(samples[i], stepM.process(left[i])))
+                << what << " mono re-designed " << i;
+        expectSameState(runM, stepM, what + " mono re-designed");
     }
 }
 
